The preview benchmark reports holes in the captured tone only as a count. A 2 ms click and a dropout of a whole second both print as "capture gaps 1", and nothing says when in the run they happened, although dropped frames are already listed with their times. For each row whose capture has gaps, ours and ffplay's alike, print how much silence there was in total, how long the longest gap was, and where the first gaps lie with their lengths. The gap counts and the final ratio must stay as they are.

The benchmark judges the sound of a run by one number. `captureGaps` walks the captured tone between the first and the last loud sample, counts consecutive quiet samples, and adds one to `gaps` at the moment `quiet` equals 88, which is about 2 ms at 44100 Hz. After that moment the run of silence can go on for any time without changing anything. The function therefore finds each gap but forgets where it began and never learns how long it lasted.

That loses what I need when a row looks bad. A single gap can be a barely audible click or a long dropout, and the two call for different investigations. The position matters too, because `print` already shows `droppedAt` for the frames. If a gap lies close to a run of dropped frames, one stall probably caused both; if it lies elsewhere, the sound path is the better suspect.

Two examples show the difference. Suppose the first loud sample is index 0 and samples 44100 to 44540 are quiet, which is 441 samples. The present loop reaches 88 once and returns 1. If only 88 samples starting at 44100 are quiet, it also returns 1, so the two captures print the same figure. With the new loop the first capture yields a gap at 1000 ms with a length of 10.0 ms, and the second yields a gap at 1000 ms with a length of 2.0 ms.

To know a gap's length I have to record it when it ends instead of when it reaches the threshold. The loop now counts quiet samples, and on the next loud sample it checks whether `quiet` is at least 88. If so, it stores the start, which is the current index less `quiet`, and the length, both divided by 44.1 samples per millisecond. Then it resets `quiet` to 0 and continues.

Moving the decision to the end of the run must not change the count, because the count feeds the ratio. A run that never ended before `last` would be missed, but that can't happen: `last` is the base of a reverse search for a loud sample, so the element just before it is loud and closes any open run. Every run of 88 or more quiet samples passes 88 exactly once in the old loop and is stored exactly once in the new one. A run of 87 is ignored by both. In a capture without any loud sample, `first` is the end and `last` is the beginning, so neither loop runs and the result is empty.

I considered keeping the `int` return and passing out the longest length through a reference. That would be smaller, but it would answer only half the question, since the position would still be missing. Returning the list of gaps keeps the measurement in one place and leaves the wording to a separate function. `stopAndCountGaps` no longer returns a count, so I rename it to `stopAndFindGaps`; it is a member of a helper class here, and its two calls, in `play` and in `playPeer`, change with it.

`Result` keeps `gaps` as an `int` and gets a `gapsAt` string beside `droppedAt`. I prefer this to storing the vector in `Result`, because the summary row prints `gaps` with `%d` and the ratio adds it to other `int` figures. Those expressions stay untouched, and `gapsAt` follows the form that dropped frames already have: a number for the arithmetic and a text for the reader. An empty text means that there is nothing to print.

The text begins with the total and the longest length, which cover all gaps, and then lists at most eight of them. A run beside the CPU hog could break up badly, and a line with hundreds of entries would bury the other rows. When there are more than eight gaps, the text ends with how many were left out, so the list is not mistaken for a complete one. For a capture with the 441-sample gap above and an 88-sample gap at sample 88200, it reads "12.0 ms in all, longest 10.0 ms, at 1000 ms (10.0 ms), 2000 ms (2.0 ms)".

The positions need a careful description. They are milliseconds of the capture counted from its first loud sample, not slideshow positions. The tone starts with the play, so the two should lie close together, but I only infer that, and a device that inserts silence may shift what follows relative to the slideshow. The comment on the struct and the comment at the top of the program therefore name the capture's first sound as the origin. That is accurate enough to set a gap beside the times in `droppedAt`.

ffplay's row needs the same detail. The ratio divides our faults by the peer's, so a ratio that improves because ffplay had one long dropout should be recognisable as such. `playPeer` fills `gapsAt` in the same way, and `compare` prints it under the ffplay row with the same empty 26-character label that `print` uses for its continuation lines. A reader can then compare the two lines directly.

Existing output changes only by these extra lines, and only when a capture has gaps. The summary rows keep their format, and the expression for `worst` still reads the same `int` fields. Anything that picks the ratio out of the output should be unaffected, though a script that relies on the number of lines per row would notice the additional one.

A test of this should feed `captureGaps` a small synthetic capture. It should pin down that 87 quiet samples give no gap and 88 give one, that the 441-sample example gives 1000 ms and 10.0 ms, and that silence before the first and after the last sound is not counted. For the text, eight gaps should be listed without a suffix, nine should end in " and 1 more", and no gaps should give an empty string.

@@ -15,7 +15,9 @@
 // would show late, so it has no separate late count) and the capture's gaps.
 // The ratio is the worst over the four runs of (our dropped + late + capture
 // gaps + 1) over (ffplay's dropped + capture gaps + 1). Each row prints the
-// load average beside its figures.
+// load average beside its figures. A row whose capture has gaps, ours or
+// ffplay's, also prints their length in all, the longest one, and where the
+// first of them are, in ms of the capture from its first sound.
 // `bench_preview hog` (bench/run.sh preview hog) runs each row, ours and
 // ffplay's, beside one busy process per processor of the row.
 #include "ViewModel/Player.h"
@@ -276,8 +278,15 @@
     }
 };
 
-// Gaps of 2 ms or more of silence inside the captured tone.
-int captureGaps(const std::string& raw)
+constexpr double kSamplesPerMs = 44.1;   // of the capture, per channel
+
+// A silence inside the captured tone, in ms; `at` counts from the first sound.
+struct Gap {
+    double at, length;
+};
+
+// Gaps of 2 ms or more of silence inside the captured tone, in order.
+std::vector<Gap> captureGaps(const std::string& raw)
 {
     std::vector<float> left;
     std::ifstream in(raw, std::ios::binary);
@@ -287,19 +296,50 @@
     const auto loud = [](float v) { return std::fabs(v) > 1e-3f; };
     const auto first = std::find_if(left.begin(), left.end(), loud);
     const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    int gaps = 0, quiet = 0;
+    std::vector<Gap> gaps;
+    int quiet = 0;
+    // The sample before `last` is loud, so every silence ends inside the loop.
     for (auto it = first; it < last; ++it) {
-        quiet = loud(*it) ? 0 : quiet + 1;
-        if (quiet == 88)   // 2 ms at 44100 Hz; a tone at 440 Hz is never that quiet
-            ++gaps;
+        if (!loud(*it)) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= 88)   // 2 ms at 44100 Hz; a tone at 440 Hz is never that quiet
+            gaps.push_back({(it - first - quiet) / kSamplesPerMs, quiet / kSamplesPerMs});
+        quiet = 0;
     }
     return gaps;
+}
+
+// "12.0 ms in all, longest 10.0 ms, at 1000 ms (10.0 ms), 2000 ms (2.0 ms)":
+// the first 8 gaps with their lengths, then how many more; "" without gaps.
+std::string describeGaps(const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    double total = 0, longest = 0;
+    for (const Gap& gap : gaps) {
+        total += gap.length;
+        longest = std::max(longest, gap.length);
+    }
+    char part[96];
+    std::snprintf(part, sizeof part, "%.1f ms in all, longest %.1f ms, at ", total, longest);
+    std::string text = part;
+    const std::size_t listed = std::min<std::size_t>(gaps.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::snprintf(part, sizeof part, "%s%.0f ms (%.1f ms)", i ? ", " : "", gaps[i].at, gaps[i].length);
+        text += part;
+    }
+    if (gaps.size() > listed)
+        text += " and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
 }
 
 struct Result {
     int frames = 0, dropped = 0, late = 0, gaps = 0;
     double p95 = 0, guiCpu = 0;
     std::string droppedAt;   // where the first runs of dropped frames are
+    std::string gapsAt;      // how long the capture's gaps are and where the first ones are
     std::string cpu;         // CPU per frame by thread priority
 };
 
@@ -320,7 +360,7 @@
             }
     }
     // Gaps in what was captured, once the last sound has passed the sink.
-    int stopAndCountGaps()
+    std::vector<Gap> stopAndFindGaps()
     {
         QThread::msleep(300);   // the last audio through the sink's latency
         parec_.terminate();
@@ -352,7 +392,7 @@
     const ThreadTimes times = threadTimes();
     const double seconds = wall.elapsed() / 1000.0;
     video.recording = false;
-    const int gaps = capture.stopAndCountGaps();
+    const std::vector<Gap> gaps = capture.stopAndFindGaps();
 
     Result r;
     const int expected = int(std::lround(player.maxTime() / 40.0));
@@ -381,7 +421,8 @@
         }
     std::sort(offsets.begin(), offsets.end());
     r.p95 = offsets.empty() ? 0 : offsets[std::min(offsets.size() - 1, size_t(offsets.size() * 0.95))];
-    r.gaps = gaps;
+    r.gaps = int(gaps.size());
+    r.gapsAt = describeGaps(gaps);
     r.guiCpu = 100 * cpu / seconds;
     return r;
 }
@@ -404,7 +445,9 @@
         std::exit(1);
     }
     Result r;
-    r.gaps = capture.stopAndCountGaps();
+    const std::vector<Gap> gaps = capture.stopAndFindGaps();
+    r.gaps = int(gaps.size());
+    r.gapsAt = describeGaps(gaps);
     // The status line, rewritten in place: "... fd=   3 aq= ..."; the last one counts.
     const QString status = QString::fromLocal8Bit(ffplay.readAllStandardError());
     QRegularExpressionMatchIterator drops = QRegularExpression("fd=\\s*(\\d+)").globalMatch(status);
@@ -466,6 +509,8 @@
                 loadAverages().c_str());
     if (!r.droppedAt.empty())
         std::printf("%-26s dropped at %s\n", "", r.droppedAt.c_str());
+    if (!r.gapsAt.empty())
+        std::printf("%-26s capture gaps: %s\n", "", r.gapsAt.c_str());
     if (!r.cpu.empty())
         std::printf("%-26s CPU per frame: %s\n", "", r.cpu.c_str());
     std::fflush(stdout);
@@ -531,6 +576,8 @@
         print(label.c_str(), ours);
         std::printf("%-26s dropped %d, capture gaps %d, load %s\n", ("  ffplay, " + label).c_str(), peer.dropped,
                     peer.gaps, loadAverages().c_str());
+        if (!peer.gapsAt.empty())
+            std::printf("%-26s capture gaps: %s\n", "", peer.gapsAt.c_str());
         worst = std::max(worst, double(ours.dropped + ours.late + ours.gaps + 1) / (peer.dropped + peer.gaps + 1));
     };
     for (const int cores : {2, 0}) {
